When a row holds only its key column, `TableSql` writes statements that SQLite cannot parse: the upsert ends in `DO UPDATE SET` with nothing after it, and the update has an empty SET list before its WHERE. Such a row is legitimate, so both texts should be valid SQL. The upsert should insert the row, or leave an existing one as it is. The update should still count the row it finds as matched and take the key as its only parameter. Texts for rows that hold other columns must stay exactly as they are today.

The method `write()` turns a verb and a column mask into SQL. Today it fills four strings in one loop, `columns`, `parameters`, `assignments` and `excluded`, and then glues some of them into the statement for the verb. The key column goes into the first two strings but is skipped for the two SET lists, so that a matched row keeps its key. That rule is right, but nothing afterwards asks whether a SET list has ended up empty.

Take a table `t` with layout columns a and b, key a, and the mask `100`, where the last character stands for `kiv_update_time`. The upsert today comes out as `INSERT INTO t (a) VALUES (?) ON CONFLICT(a) DO UPDATE SET ` with nothing behind SET. The update comes out as `UPDATE t SET  WHERE a=?`. SQLite rejects both as syntax errors when they are prepared. REPLACE is not affected, because it has no SET list and `REPLACE INTO t (a) VALUES (?)` is a complete statement.

The storage probably sets the update time on most rows it writes, which would keep this case rare. Still, the mask has a character of its own for that column and documents it as '1' only where the row has a value, so this class should not depend on it always being there. The file's opening comment also says that a built text is kept, so a broken one would be handed out again for every later row with the same mask.

For the upsert, the natural answer to an empty list is `ON CONFLICT(a) DO NOTHING`. A new key is inserted, and an existing row already holds everything the new row has to say. I considered `DO UPDATE SET a=excluded.a`, which is also valid, but it writes the key of a matched row, and the present code avoids exactly that. Under a case-insensitive collation it could even change the stored spelling of the key.

The update needs a different answer. The storage runs the update by key first and takes an update that changes nothing as the sign that the row is new. Returning an empty text, or a statement that never matches, would therefore make an existing row look new. `UPDATE t SET a=a WHERE a=?` assigns the column its own value, so the data stays the same, while SQLite still counts the matched row as changed. When no row matches, the count is zero, as for any other update.

Parameter order matters as much as syntax. The values of an update bind without the key column, and the key's text binds last. In `SET a=a WHERE a=?` there are no value parameters and one for the key, which is what a caller following that rule supplies. The key-only upsert has one parameter as well, the inserted key. No caller needs a special case for either text.

I could patch this with two `empty()` checks at the end of the present function, but the function already builds lists that the chosen verb does not use, and each fallback would sit far from the list it replaces. I prefer to have the loop collect names only: `columns` for everything the row holds, and `assigned` for the same names without the key. Small helpers in the anonymous namespace then produce each fragment, and the two that can meet an empty list, `updateAssignments` and `conflictAction`, each decide what to write in that case.

The helpers have to be free functions, because a new private member would mean touching the class declaration. They take plain strings and vectors, so none of them needs the private `Verb` type. INSERT and REPLACE share everything from `INTO` to the closing bracket of VALUES, so `intoValues` writes that part once, and the verb is put in front of it. The file now uses `std::vector` directly, so I include `<vector>`, along with `<cstddef>` for `std::size_t`.

Texts for ordinary rows have to stay identical, character for character. With layout a, b, c, key a and the mask `1101`, the upsert is `INSERT INTO t (a,b,kiv_update_time) VALUES (?,?,?) ON CONFLICT(a) DO UPDATE SET b=excluded.b,kiv_update_time=excluded.kiv_update_time` before and after. The update is `UPDATE t SET b=?,kiv_update_time=? WHERE a=?` in both. The separators, the quoting through `sqlIdentifier` and the conflict target built from `keyName_` do not change.

Two neighbouring cases are worth separating from this one. When the key is not in the layout, `keyColumn_` is -1, no index equals it, and every present column is assigned, as it is now. A mask without any '1' describes no row at all. Its INSERT and REPLACE still have empty brackets and are still rejected, which I think is right, since there is no key to store.

A test should pin the exact upsert and update texts for a key-only mask, and the REPLACE text beside them. It should also pin the three texts for a mask like `1101`, so that the restructuring cannot shift a comma. A second test against an in-memory SQLite table would be worth more than the strings alone: run the key-only upsert twice and expect one row with its other column untouched, then run the key-only update and expect a change count of one for a known key and zero for an unknown one. A key whose name needs quoting, such as `values`, belongs there too, because `key_` now also appears on both sides of the assignment.

@@ -2,9 +2,13 @@
  * Builds and keeps the SQL texts for one model table and row layout. The constructor quotes the
  * table and key names and fixes the by-key select and delete once; upsert, replace and update go
  * through text(), which has write() build a statement the first time a verb and column mask are
- * asked for and returns the kept copy after that.
+ * asked for and returns the kept copy after that. A row that holds nothing but its key has no column
+ * to set; its upsert and update are still complete statements.
  */
 #include "kiv/storage/internal/table_sql.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "kiv/sqlite/identifier.hpp"
 #include "kiv/storage/storage.hpp"
@@ -19,6 +23,39 @@
   // Matched in lower case, so a kiv_key of "UserId" finds the layout column "userid"; -1 for a
   // non-string key or a name not in the layout.
   return key.isString() ? layout.indexOf(key.lowercaseString().view()) : -1;
+}
+
+// What INSERT and REPLACE share: "INTO t (a,b) VALUES (?,?)".
+std::string intoValues(const std::string& table, const std::vector<std::string>& columns) {
+  std::string names;
+  std::string parameters;
+  for (const std::string& column : columns) {
+    const char* separator = names.empty() ? "" : ",";
+    names.append(separator).append(column);
+    parameters.append(separator).append("?");
+  }
+  return "INTO " + table + " (" + names + ") VALUES (" + parameters + ")";
+}
+
+// The SET list of an UPDATE: "b=?,c=?". With no column to set it is "key=key": that takes no
+// parameter and changes no value, but SQLite still counts the row found as changed, which tells an
+// existing row from a new one.
+std::string updateAssignments(const std::vector<std::string>& assigned, const std::string& key) {
+  if (assigned.empty()) return key + "=" + key;
+  std::string list;
+  for (const std::string& column : assigned) list.append(list.empty() ? "" : ",").append(column).append("=?");
+  return list;
+}
+
+// What an upsert does to the row that has its key already: "UPDATE SET b=excluded.b,c=excluded.c",
+// or "NOTHING" with no column to set.
+std::string conflictAction(const std::vector<std::string>& assigned) {
+  if (assigned.empty()) return "NOTHING";
+  std::string list;
+  for (const std::string& column : assigned) {
+    list.append(list.empty() ? "" : ",").append(column).append("=excluded.").append(column);
+  }
+  return "UPDATE SET " + list;
 }
 
 }  // namespace
@@ -50,30 +87,24 @@
 }
 
 std::string TableSql::write(Verb verb, std::string_view present) const {
-  std::string columns;
-  std::string parameters;
-  std::string assignments;
-  std::string excluded;
+  std::vector<std::string> columns;   // every column the row holds
+  std::vector<std::string> assigned;  // the same without the key column
   for (std::size_t i = 0; i < present.size(); ++i) {
     // Example: layout a,b,c with key a and mask "1101" gives columns a,b,kiv_update_time,
     // parameters ?,?,? and SET lists b and kiv_update_time.
     if (present[i] != '1') continue;
     const std::string name =
         sqlIdentifier(i < layout_.columns().size() ? layout_.columns()[i].view() : kKivUpdateTimeColumn);
-    const char* separator = columns.empty() ? "" : ",";
-    columns.append(separator).append(name);
-    parameters.append(separator).append("?");
-    // The key column is inserted but left out of both SET lists, so a matched row keeps its key.
-    if (static_cast<int>(i) == keyColumn_) continue;
-    assignments.append(assignments.empty() ? "" : ",").append(name).append("=?");
-    excluded.append(excluded.empty() ? "" : ",").append(name).append("=excluded.").append(name);
+    columns.push_back(name);
+    // The key column is inserted but not assigned a new value, so a matched row keeps its key.
+    if (static_cast<int>(i) != keyColumn_) assigned.push_back(name);
   }
-  if (verb == Verb::kUpsert) {
-    return "INSERT INTO " + table_ + " (" + columns + ") VALUES (" + parameters + ") ON CONFLICT(" +
-           sqlIdentifier(keyName_) + ") DO UPDATE SET " + excluded;
+  if (verb == Verb::kUpdate) {
+    return "UPDATE " + table_ + " SET " + updateAssignments(assigned, key_) + " WHERE " + key_ + "=?";
   }
-  if (verb == Verb::kUpdate) return "UPDATE " + table_ + " SET " + assignments + " WHERE " + key_ + "=?";
-  return "REPLACE INTO " + table_ + " (" + columns + ") VALUES (" + parameters + ")";
+  const std::string row = intoValues(table_, columns);
+  if (verb == Verb::kReplace) return "REPLACE " + row;
+  return "INSERT " + row + " ON CONFLICT(" + sqlIdentifier(keyName_) + ") DO " + conflictAction(assigned);
 }
 
 std::string TableSql::select(std::string_view condition, int limit) const {
